ReadSignedDecimal decides whether a constant's details field counts as a 32-bit integer, but these tests do not call it directly. Pin down what it accepts and refuses, at both ends of the range and for malformed text, so that a misread value cannot slip through.

ReadSignedDecimal in EntryDetails.h promises a signed decimal of 32 bits "and nothing else". It strips one leading minus, refuses an empty rest or more than ten digits, refuses any character outside 0 to 9, and then compares the signed result with INT32_MIN and INT32_MAX. The tests here go through a catalogue instead, as the checks of ConstantValue at positions -1 and 10 do. An error in the reader would therefore surface only if a constant of the fixture or of the program's own catalogue happened to hit it, and the failure would not point to the reader.

I want a test that calls the function with plain texts. The alternative is to add more constants to the fixture, but positions carry meaning there, and ConstantValue can also take a value from the constant's line, which would blur which source gave the answer. A small table of text and expected std::optional keeps each rule separate, and it matches the case tables the tests already use. The table names std::optional itself, so I include its header directly. The program's behaviour does not change.

The range ends matter most. For "-2147483648" the magnitude 2147483648 is built in 64 bits and negated, which gives exactly INT32_MIN, so it must be accepted. The same digits without the sign are one more than INT32_MAX, so "2147483648" must give no value, although it has only ten digits. "2147483647" and "-2147483649" pin the other two sides. Today none of these texts is passed directly to the function here; with the new test each has a stated answer.

The malformed texts cover the remaining rules: an empty field, the lone dash that marks a constant without an integer, a doubled minus, a plus sign, a trailing blank and VB's hexadecimal form. "12345678901" has eleven digits, so the length check refuses it, though the range check would refuse it as well; that case fixes the result and not which check produces it. Since several rows expect the same empty optional, a failure should print the text in quotes, which also makes the empty text and the trailing blank recognisable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -128,6 +129,28 @@
     }
 }
 
+TEST(EntryDetails, AValueFieldIsASignedDecimalOf32BitsOrNoValue) {
+    const struct {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", {}}, // one beyond the range, still ten digits
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},
+        {"12345678901", {}},
+        {"", {}},
+        {"-", {}}, // what the details hold where there is no integer
+        {"--1", {}},
+        {"+1", {}},
+        {"1400 ", {}},
+        {"&H578", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(EntryDetails, DeclarationsAreFoundByTheirExportFromTheirDetailsOrElseTheirAlias) {
     for (const bool details : {false, true}) {
         Opened o(details);
